Geoid heights are missing for grids that do not start at longitude 0. A custom grid that runs from -180 to 180 has no height for any negative longitude, and a grid of the whole globe that starts half a spacing east of 0 has a gap where its ends meet. Please make grids that start west of Greenwich usable over their full width, and treat a grid as global whenever its columns go all the way round. Where a global grid repeats its first column at the east end, the seam should join without counting that meridian twice. Ordinary 0 to 360 grids must keep their heights.

Position first moves the longitude into 0..360 by adding or subtracting one turn. After that it has a single correction for the grid's own range: when east_ is above 360 and the longitude is below west_, it adds 360. That serves a grid starting at 120 and ending at 380. There is no counterpart for a grid that starts below 0, so a negative longitude is always turned positive and stays there, even when the grid itself counts in negative degrees.

Take a custom grid with west edge -180, 360 columns and a spacing of 1 degree, asked for longitude -100. Position makes it 260, which lies 440 degrees east of the west edge, so the column position is 440. Bilinear refuses any c0 above cols_, which is 360 here, and returns NaN. The whole western half of such a grid is unreachable, although the file opens without complaint and its eastern half gives heights.

The second cause is in Derive. global_ requires west_ to be at most 0.00001 and east_ to reach 360. The -180 grid has east_ equal to 180, so it is not global although its columns go all the way round. A grid with west edge 0.5 and 360 columns of 1 degree has east_ equal to 360.5, but it fails the first half of the test. Longitude 0.2 becomes 360.2 there, at column position 359.7, which needs columns 359 and 360. Node does not wrap column 360, so the result is NaN.

Whether a grid closes the circle depends on how many degrees its columns cover, not on where they start. Derive should therefore compare cols_ / ColumnsPerDegree() with 360 and leave west_ out of it. I keep that quotient in a local and add it to west_ for east_, so east_ is computed from the same operands as today and its value does not move.

The tolerance needs some care. The present test lets the west edge be 0.00001 too far east and the east limit 0.00001 short, so an accepted grid may cover 0.00002 degree less than a turn. I use 0.00002 on the span, so that a grid accepted within those two allowances is still accepted. The price is that a grid starting exactly at 0 may now fall short by 0.00002 instead of 0.00001, which is far less than any spacing I expect here.

For the longitude itself I want the mirror image of the existing correction. When west_ is negative and the longitude lies past the last column, I subtract 360, provided the result is not west of the grid. For the -180 grid the last column is at 179, so 260 becomes -100 and the column position is 80. For a regional grid from -10 with 40 columns of 1 degree, the last column is at 29. Longitude -5 arrives as 355 and becomes -5 again, while 35 would become -325, so it is left alone and stays outside the grid.

I compare with the last column rather than with east_ because east_ lies one spacing beyond it. Consider a grid from -180 with 361 columns, where column 360 repeats column 0. Its east_ is 181, so comparing with east_ would leave longitude 180.5 at column position 360.5, beyond the last stored column. Comparing with the last column, at 180, moves it to -179.5 and position 0.5, between two stored columns. Longitude 180 itself stays where it is and reads column 360.

Longitudes between the last column and the end of the turn must not move. On the 360-column grid from -180, longitude 179.5 is past the last column, but subtracting 360 gives -180.5, which is west of the grid. It therefore keeps position 359.5 and reads columns 359 and 360, and Node turns column 360 into column 0. This interval is what makes the global flag necessary in addition to the longitude correction.

Adding and then subtracting 360 can round. A west edge of -10.3 queried at exactly -10.3 may come back a hair below the edge, and a strict comparison would then leave the point at about 349.7, outside the grid. I allow 1e-9 degree there. The column position is then a tiny negative number, which truncates to column 0, and its fraction is far below kSnap, so Bilinear reads the edge column itself.

Accepting more global grids brings the repeated column into play. Node wraps by cols_, which is right only when the grid holds exactly one turn. With 361 columns, column -1 reads column 360, which is the same meridian as column 0, whereas the neighbour to the west is column 359. Since the spline uses a 6 x 6 window, it probably reads such columns close to the seam. A grid counting from 0 to 360 with a closing column already has this fault, and I prefer to correct the wrap for both instead of keeping two rules.

The wrap should therefore go by the number of columns in a turn, which follows from klon_, the columns per 100 degrees. For klon_ 100 that is 360, and for klon_ 6000 it is 21600. If 360 degrees is not a whole number of columns, no column can be an exact repeat, so I fall back to cols_, which is the present behaviour. I also cap the count at cols_. A grid with exactly one turn thus wraps exactly as it does now: -1 reads 359 and 360 reads 0 on a 360-column grid.

The alternative would be to normalise at opening, by rewriting west_ into 0..360. For the -180 grid that gives a west edge of 180 and an east limit of 540, and the existing correction would handle it. But WestEdge() and EastLimit() would then no longer report what the trailer says. A grid from -10 to 30 would also become 350 to 390, which is harder to recognise in a description. Adjusting only the queried longitude leaves the grid description untouched, and the public interface needs nothing new.

What a caller can notice is limited. Global() becomes true for full-circle grids that start elsewhere than 0, and the affected points yield heights instead of NaN. On a global grid with a repeated column, nodes requested past the ends come from the correct meridian, so spline heights near its seam can shift slightly. For grids starting at or east of 0, the longitude correction returns its input, so column positions stay the same. The tests that I know average Node(79, 359) and Node(79, 0) across the seam, and that pairing still holds.

Tests should build small custom grids whose values depend on the column. The -180 grid should give the same height at -100 and 260, and a point at 179.5 should be the mean of columns 359 and 0. The grid from 0.5 should return a number at longitude 0.2. A 361-column grid should have Node(r, -1) equal to Node(r, 359) and Node(r, 361) equal to Node(r, 1). A regional grid from -10 should answer at -5 and at its edge, and still give NaN at 35 and at -11.

@@ -7,6 +7,11 @@
  * Node, which is the only place bytes of the open file are read. The ASCII reader collects values
  * south row first, flips them to north row first, and the converter writes them as little-endian
  * floats with an atomic write.
+ *
+ * The west edge of a grid may lie on either side of Greenwich: 0..360, -180..180 and grids shifted
+ * by half a spacing all work. Derive calls a grid global when its columns go all the way round,
+ * Position moves a longitude into the range the grid counts in, and Node joins the east end to the
+ * west end, also when the last column repeats the first.
  */
 #include "geoid/geoid_grid.h"
 
@@ -32,6 +37,40 @@
 constexpr double kSnap = 0.00001;
 // Positions beyond this many nodes are outside any grid (and beyond what fits an integer).
 constexpr double kMaxPosition = 1e12;
+// Degrees in a full turn of longitude.
+constexpr double kTurn = 360.0;
+// Columns that cover a full turn less this many degrees still close the circle, which leaves 0.00001
+// degree of inaccuracy to each edge.
+constexpr double kTurnSlack = 0.00002;
+// Adding and subtracting a turn rounds a longitude, so a point on the west edge may come back this
+// many degrees west of it.
+constexpr double kWestSlack = 1e-9;
+
+// The number of columns after which a global grid repeats itself; klon is columns per 100 degrees.
+// 6000 gives 21600, also for a grid of 21601 columns whose last one is a copy of the first. When a
+// turn is not a whole number of columns no column is an exact copy, and all of them make the circle.
+int64_t ColumnsPerTurn(int64_t klon, int32_t cols) {
+  const int64_t hundredths = 360 * klon;
+  if (hundredths % 100 != 0) return cols;
+  return std::min<int64_t>(hundredths / 100, cols);
+}
+
+// Moves a column outside a global grid by one turn towards it. Columns inside stay, the repeated
+// ones at the east end included.
+int64_t WrapColumn(int64_t col, int32_t cols, int64_t klon) {
+  if (col >= 0 && col < cols) return col;
+  const int64_t turn = ColumnsPerTurn(klon, cols);
+  return col < 0 ? col + turn : col - turn;
+}
+
+// Takes a longitude in 0..360 to the negative degrees of a grid that starts west of Greenwich.
+// `last` is the longitude of the grid's last column. West -180, last 179: 260 becomes -100, while
+// 179.5 stays, because -180.5 would be west of the grid.
+double IntoWestFrame(double lon, double west, double last) {
+  if (west >= 0 || lon <= last) return lon;
+  const double turned = lon - kTurn;
+  return turned >= west - kWestSlack ? turned : lon;
+}
 
 // Both Node and the ASCII reader turn such values into NaN, so no-data sentinels never reach an
 // interpolation as numbers.
@@ -119,10 +158,13 @@
   if (klat_ <= 0) klat_ = 1;
   if (klon_ <= 0) klon_ = 1;
   north_ = south_ + (rows_ - 1) / RowsPerDegree();
-  // The east limit uses cols_, not cols_ - 1, so it lies one spacing past the last column: west 0,
-  // 21600 columns at 1/60 degree gives 360, and the grid counts as global.
-  east_ = west_ + cols_ / ColumnsPerDegree();
-  global_ = west_ <= 0.00001 && east_ + 0.00001 >= 360.0;
+  // The span uses cols_, not cols_ - 1, so the east limit lies one spacing past the last column:
+  // west 0, 21600 columns at 1/60 degree gives 360.
+  const double span = cols_ / ColumnsPerDegree();
+  east_ = west_ + span;
+  // Only the span decides whether the circle is closed, not where it starts: 360 columns of 1
+  // degree are global from 0, from -180 and from 0.5.
+  global_ = span + kTurnSlack >= kTurn;
 }
 
 GeoidOpenResult GeoidModel::Open(const std::string& path, GeoidFileKind kind,
@@ -173,14 +215,10 @@
 
 double GeoidModel::Node(int64_t row, int64_t col) const {
   if (!file_) return kNaN;
-  if (global_) {
-    // Only a single step past either edge wraps: column -1 reads column cols_ - 1 and column cols_
-    // reads column 0. Columns farther out give NaN.
-    if (col < 0)
-      col += cols_;
-    else if (col >= cols_)
-      col -= cols_;
-  }
+  // Columns past either end wrap by a single turn. At 1 degree, column -1 reads column 359 whether
+  // the grid has 360 columns or 361 with the first repeated; column 361 of the latter reads column
+  // 1. Columns that one turn does not bring inside give NaN.
+  if (global_) col = WrapColumn(col, cols_, klon_);
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return kNaN;
   unsigned char b[4];
   // row and stride are 32-bit values, so the index fits; nodes past the file's end (a grid
@@ -194,7 +232,7 @@
 }
 
 void GeoidModel::Position(double lat, double lon, double& y, double& x) const {
-  // Longitude is moved into 0..360 with at most one turn.
+  // Longitude is first moved into 0..360 with at most one turn, then into the grid's own range.
   if (lon < 0)
     lon += 360;
   else if (lon > 360)
@@ -206,6 +244,10 @@
   // For a grid whose east limit passes 360, a longitude west of its start belongs past 360: west
   // 120, east 380, longitude 10 becomes 370.
   if (east_ > 360 && lon < west_) lon += 360;
+  // For a grid that starts below 0, a longitude past its last column belongs below 0: west -10, 40
+  // columns of 1 degree, longitude 355 becomes -5. The last column is used and not the east limit,
+  // so that a grid closed by a repeated column is never read beyond that column.
+  lon = IntoWestFrame(lon, west_, west_ + (cols_ - 1) / ColumnsPerDegree());
   // Rows count southwards from the north edge: north 90, latitude 45, 60 rows per degree gives y
   // 2700.
   y = (north_ - lat) * static_cast<double>(klat_) / 100.0;
@@ -229,8 +271,8 @@
   if (!(std::fabs(y) < kMaxPosition) || !(std::fabs(x) < kMaxPosition)) return kNaN;
   const int64_t r0 = static_cast<int64_t>(std::trunc(y));
   const int64_t c0 = static_cast<int64_t>(std::trunc(x));
-  // c0 may equal cols_ because Node wraps that column to 0 on a global grid. On other grids Node
-  // returns NaN for it.
+  // c0 may equal cols_ because Node wraps that column to the west end of a global grid. On other
+  // grids Node returns NaN for it.
   if (r0 < 0 || r0 > rows_ || c0 < 0 || c0 > cols_) return kNaN;
   double fx = x - static_cast<double>(c0), fy = y - static_cast<double>(r0);
   int64_t rs = -1, cs = -1;  // snapped row and column, -1 when between nodes
